The random-frame test for ClsMArker hardly tests marker decoding. It decodes trace frames instead of marker information frames, passes when Decode rejects a frame that holds every item, and accepts any type from 0 to 15 and any eight-character time text. Please make it use real marker frames, require the index error exactly when items are missing, and check the decoded values. The short-frame and same-id tests should also compare the complete record, because a wrong type text, id or lTime can pass there today. Decode itself should stay as it is.

The random-frame test is the weakest of the marker tests, because it can pass while Decode is wrong. It hands the items from MarkerItems to nas_test::FuzzFrames and decodes whatever frame the callback receives. FuzzFrames builds those frames with its own TraceFrame helper, so they are category 3 frames with a time stamp of 0. A marker arrives in an information frame, which is category 4 and has one more byte before its content items. The first item is at byte 10 in the trace frame and at byte 11 in the information frame, so the random contents never go through the layout that matters.

The second fault is in how errors are treated. The callback catches AppError, checks ID and lTime, and throws the error again. FuzzFrames then swallows it, because its contract is only that decoding succeeds or raises an AppError. If Decode raised for each frame, including those that hold all the items, the record would still be new, both checks in the catch block would hold, and the test would pass. Nothing in the callback connects the outcome to the number of items.

The third fault is the looseness of the checks after a successful call. MarkerType only has to lie between 0 and 15, and sTime only has to be eight characters long. ID, lTime, sMarkerType and TimeStamp are not looked at on that path at all. The comment there promises the form hh:mm:ss, but a length of 8 does not establish even that.

Take the unmodified items A5 01 09 49 96 02 D2 as an example. Today a decoder that read the four time bytes in reverse order would pass, because its time text would also have eight characters. With the stricter test the only accepted result is type 1, "Vocal", id 9, lTime 1234567890 and "23:31:30", together with the time stamp that the test puts in the header. The time text follows because 84690 seconds remain after whole days of 86400.

A cut frame with only A5 01 shows the failure path. Suppose Decode stored the type before it found the id missing. The record would then hold type 1, id 0 and time 0, and the present catch block would accept it because it checks only the last two. The new test expects type 0 and "Numeric" after the error, so it would report this. The time stamp is a similar case: a check for 0 would prove nothing while the frame itself carries 0, so I give the random frames the stamp 0x0012D687.

FuzzFrames is shared with the decoder tests for other report types, and those probably want trace frames, so I leave it alone. Its generator is still useful here for its truncations, random contents and altered valid frames. I take the items back out of each frame and wrap them with InformationFrame. TraceFrame puts exactly ten bytes before the content and two after it, so slicing bytes() with those two numbers returns the items unchanged, and it returns an empty vector when there are none. I could read them through Item and ItemCount instead, but then the test input would depend on the same bounds logic that the test exercises.

The number of items decides what must happen. Decode reads items 1 to 6, so seven items are needed, counting item 0, which it does not read. With fewer than seven, the test uses nas_test::ExpectFrameError, which checks the code, source and description as well as the fact that an error was raised. With seven or more, decoding has to succeed. I use ASSERT_NO_THROW there so that a rejected frame is recorded as a failure before FuzzFrames can swallow the error, and so that a record that was never filled is not compared afterwards.

For a whole frame the expected record has to come from the items, not from the marker. RecordOf takes the low four bits of item 1, uses item 2 as the id, and assembles items 3 to 6 with the high byte first into an unsigned 32-bit value. Working in std::uint32_t keeps times from 2^31 upwards positive, and the value is converted to double only for lTime. The hour is taken modulo 24, so the largest time, 4294967295, gives "06:28:15". Frames with more than seven items need no special treatment, because the surplus items are not part of the record.

This does repeat a little of the decoding arithmetic in the test, which I would normally avoid. It is acceptable here because random input has no literal answers to compare with, and the calculation is short. The tests with fixed frames keep their literal texts, such as "01:00:00", so a shared misunderstanding in the calculation would not go unnoticed everywhere.

The short-frame test has a smaller gap of the same kind. After the error it checks MarkerType, ID, sTime and TimeStamp, but not lTime or sMarkerType. The time text drops whole days, so an lTime of 90000 would also read as "01:00:00" and pass, although the record was filled with 0x0E10, which is 3600. Those four checks also carry no message, so a failure would not say which length caused it. Comparing the complete record and passing the existing description along solves both problems.

The test with the same id at two times compares only sTime and TimeStamp, so it never confirms that both records actually have id 4. I make it compare the complete records as well, with the labels "first" and "second" to tell them apart. One function, ExpectRecord, compares all six getters for these three tests. The default values of Record are those of a new marker, which is exactly what a failed first Decode must leave behind.

Nothing outside the tests needs to change. The header describes Decode as raising the frame's index error and leaving the record as it was, and the new expectations follow that description. I add the standard headers for the names that the helpers use, and QString because the expected texts are now stored in that type. The opening comment should also say that random items are wrapped as marker frames, since that statement is only now true of the whole file.

@@ -3,7 +3,8 @@
  * The tests build content items with MarkerItems, wrap them as a type 6, subtype 2 frame that
  * carries its own time stamp, decode that and compare the getters. The marker's time comes from
  * the content items, while TimeStamp comes from the frame header, so the two are set and checked
- * separately.
+ * separately. Random items are wrapped as marker frames too, and ExpectRecord compares all six
+ * getters at once where a test is about the whole record.
  */
 #include "ClsMArker.h"
 
@@ -11,6 +12,12 @@
 #include "NasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using location_test::Bytes;
 using location_test::InformationFrame;
@@ -23,6 +30,51 @@
     // The time goes in high byte first: 00 01 51 7F is 86399. at() throws if a case gives fewer
     // than four bytes.
     return {0xA5, type, id, time.at(0), time.at(1), time.at(2), time.at(3)};
+}
+
+// Items 0 to 6: with fewer, Decode raises the index error.
+constexpr std::size_t kMarkerItems = 7;
+
+// What the six getters of a marker return; the defaults are those of a new record.
+struct Record {
+    std::int32_t markerType = 0;
+    QString typeText = "Numeric";
+    std::int32_t id = 0;
+    double lTime = 0;
+    QString timeText = "00:00:00";
+    std::uint32_t timeStamp = 0;
+};
+
+void ExpectRecord(const ClsMArker& marker, const Record& expected, const std::string& what)
+{
+    EXPECT_EQ(marker.MarkerType(), expected.markerType) << what;
+    EXPECT_EQ(marker.sMarkerType(), expected.typeText) << what;
+    EXPECT_EQ(marker.ID(), expected.id) << what;
+    EXPECT_EQ(marker.lTime(), expected.lTime) << what;
+    EXPECT_EQ(marker.sTime(), expected.timeText) << what;
+    EXPECT_EQ(marker.TimeStamp(), expected.timeStamp) << what;
+}
+
+// The record a marker frame with at least kMarkerItems items must give, worked out from the items.
+Record RecordOf(const Bytes& items, std::uint32_t timeStamp)
+{
+    const std::int32_t type = items.at(1) & 0x0F;
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 3; i < kMarkerItems; ++i)
+        seconds = seconds << 8 | items.at(i);
+    const auto twoDigits = [](std::uint32_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const QString timeText = QStringLiteral("%1:%2:%3").arg(
+        twoDigits(seconds / 3600 % 24), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+    return {type, type == 0 ? "Numeric" : type == 1 ? "Vocal" : "***", items.at(2),
+            static_cast<double>(seconds), timeText, timeStamp};
+}
+
+// The content items of a frame from nas_test::FuzzFrames. That is a trace frame: ten bytes stand
+// before the items, the checksum and the end byte after them.
+Bytes FuzzedItems(const ClsFrame& frame)
+{
+    const Bytes& bytes = frame.bytes();
+    return Bytes(bytes.begin() + 10, bytes.end() - 2);
 }
 
 } // namespace
@@ -85,10 +137,8 @@
     ClsMArker first, second;
     first.Decode(InformationFrame(6, 2, MarkerItems(0x01, 4, {0x00, 0x00, 0x0E, 0x10}), 100));
     second.Decode(InformationFrame(6, 2, MarkerItems(0x01, 4, {0x00, 0x00, 0x1C, 0x20}), 200));
-    EXPECT_EQ(first.sTime(), "01:00:00");
-    EXPECT_EQ(first.TimeStamp(), 100u);
-    EXPECT_EQ(second.sTime(), "02:00:00");
-    EXPECT_EQ(second.TimeStamp(), 200u);
+    ExpectRecord(first, {1, "Vocal", 4, 3600, "01:00:00", 100}, "first");
+    ExpectRecord(second, {1, "Vocal", 4, 7200, "02:00:00", 200}, "second");
 }
 
 TEST(ClsMArker, ShortFrameRaisesTheIndexErrorAndKeepsTheRecord)
@@ -101,30 +151,30 @@
         // present, yet neither may reach the record.
         marker.Decode(InformationFrame(6, 2, MarkerItems(0x00, 42, {0, 0, 0x0E, 0x10}), 77));
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        nas_test::ExpectFrameError([&] { marker.Decode(InformationFrame(6, 2, cut, 99)); },
-                                   "marker of " + std::to_string(length) + " items");
-        EXPECT_EQ(marker.MarkerType(), 0);
-        EXPECT_EQ(marker.ID(), 42);
-        EXPECT_EQ(marker.sTime(), "01:00:00");
-        EXPECT_EQ(marker.TimeStamp(), 77u);
+        const std::string what = "marker of " + std::to_string(length) + " items";
+        nas_test::ExpectFrameError([&] { marker.Decode(InformationFrame(6, 2, cut, 99)); }, what);
+        ExpectRecord(marker, {0, "Numeric", 42, 3600, "01:00:00", 77}, what);
     }
 }
 
 TEST(ClsMArker, RandomFramesDecodeOrRaiseWithoutChangingTheRecord)
 {
     nas_test::FuzzFrames(6, 2, MarkerItems(0x01, 9, {0x49, 0x96, 0x02, 0xD2}), 12, [](const ClsFrame& frame) {
+        // A marker comes in an information frame, whose items start one byte later than those of
+        // the trace frame given here. The stamp is not 0, so a failed call that stored it shows.
+        const Bytes items = FuzzedItems(frame);
+        const std::uint32_t stamp = 0x0012D687;
+        const ClsFrame markerFrame = InformationFrame(6, 2, items, stamp);
+        const std::string what = "random marker of " + std::to_string(items.size()) + " items";
         ClsMArker marker;
-        try {
-            marker.Decode(frame);
-        } catch (const AppError&) {
-            // The record was new before the failed call, so it must still hold its initial zeros.
-            EXPECT_EQ(marker.ID(), 0);
-            EXPECT_EQ(marker.lTime(), 0);
-            throw;
+        if (items.size() < kMarkerItems) {
+            nas_test::ExpectFrameError([&] { marker.Decode(markerFrame); }, what);
+            // The record was new before the failed call, so it must still hold its initial values.
+            ExpectRecord(marker, Record{}, what);
+            return;
         }
-        EXPECT_GE(marker.MarkerType(), 0);
-        EXPECT_LE(marker.MarkerType(), 15);
-        // Days are dropped from the text, so even the largest time keeps the form hh:mm:ss.
-        EXPECT_EQ(marker.sTime().size(), 8);
+        // FuzzFrames ignores an AppError, so a whole frame that is refused has to fail here.
+        ASSERT_NO_THROW(marker.Decode(markerFrame)) << what;
+        ExpectRecord(marker, RecordOf(items, stamp), what);
     });
 }
